When a frame waits for the map tiles before it is captured, the wait redraws at full speed while the pager is still reading. On a fast graphics card the limit on waiting frames can be used up before the tiles have arrived, and the frame is then marked incomplete. Make the wait use fewer frames: give loaded tiles more compile time in frames that are not captured, and do not redraw at full speed while tiles are only being read. The existing limits, the question whether to go on, and compile settings outside the wait must stay as they are.

The paging wait in `waitForPaging` is a loop around `pagerBusyCheck`. While the pager is busy, it tests the two bounds and then calls `earth.viewer->frame(earth.simulationTime)`. Nothing separates one frame from the next, so the loop runs as fast as the machine can draw.

That matters because one of the two bounds counts frames. The wait ends with `pagingIncomplete` set once `frames >= earth.pagingWaitMaxFrames`, unless `pagingWaitGoOn` says otherwise. A frame count is a poor measure of how long a disk or a server has had to deliver a tile. The faster the graphics card, the less time the readers get before the bound is reached.

Take a limit of 300 frames, a frame that draws in 4 ms, and tiles that need 3 seconds to be read. Under the present loop the 300 frames are gone after about 1.2 seconds. The wait then asks `pagingWaitGoOn`, and without that callback the captured frame shows an unfinished map. The seconds bound may still have plenty left, but either bound alone is enough to end the wait.

Most of those frames achieve nothing. A drawn frame helps the pager in two ways: its traversals ask for tiles, and it compiles and merges tiles that have already been read. When the pager has requests in progress but its compile and merge lists are both empty, another frame only repeats requests the pager already has. A short rest is better there, ending as soon as a loaded tile appears in either list.

So I add `restWhileTilesAreRead`, called after each frame of the wait. It sleeps in steps of 1 ms while requests are in progress and no loaded tile is waiting, for 20 ms at most. In the example each idle round then takes about 24 ms instead of 4, so 300 such frames cover roughly 7 seconds, and the 3 seconds of reading cost about 125 frames. If tiles trickle in one by one, the rests are shorter and more frames are drawn, but each of those frames has something to merge or compile.

The rest has to come after the frame and not before it. On entry the pager may be busy only with requests from an earlier picture, and the tiles for the current eye are not asked for until a frame has been drawn. Resting first would delay exactly that request.

The second source of wasted frames is compiling. OpenSceneGraph's `IncrementalCompileOperation` limits how much time and how many objects a frame spends on new OpenGL objects, which keeps interactive drawing smooth. The frames of the wait are not captured, because `Earth::frame` clears `frameCaptureTarget.buffer` around them, so smoothness has no value there. If the object limit were 20 per frame and 1000 objects were waiting, at least 50 frames would be needed. With a limit of 400 it can be as few as 3, provided the time allowance suffices.

I raise both limits through a small scoped class, `WaitCompileBudget`. It remembers the values it finds, sets the larger of each old value and the wait's own value, and puts the old ones back in its destructor. Taking the maximum means that a program already configured more generously is not slowed down. A scoped object suits this function because it leaves early when the bounds are reached, and `pagingWaitGoOn` is foreign code that might throw. Either way the limits are restored before the captured frame is drawn.

The obvious alternative is to drop the frame bound or to count only frames in which something arrived. I do not want that. Callers set these bounds, and a wait that never reaches its frame bound would be a different contract. Both comparisons stay as they are, and so does the rule that each further frame past them asks `pagingWaitGoOn`. What changes is how much time and compile work a frame of the wait stands for.

There is a consequence worth stating. With a source that never answers, the frame bound now takes longer to reach, up to about 20 ms more per frame. The seconds bound still applies, and a rest can overshoot it by little more than its own length. `pagingWaitGoOn` is also asked less often while tiles are only being read, but still many times a second when frames are quick, so a cancel button behind it should remain responsive.

The rest looks at the real pager and not at `pagerBusyCheck`. That function pointer can be replaced, and tests do so with a check that never reports idle. With such a replacement and an idle pager, `getRequestsInProgress()` is false, so the rest returns at once and the loop runs through its frames as before. A null pager is also harmless: the rest returns, and the budget finds no compile operation to adjust.

Testing whether loaded tiles are waiting means reading the compile and merge list sizes, which `databasePagerBusy` already does. I put those two tests into `pagerHoldsLoadedTiles` and let `databasePagerBusy` call it, so that the notion of a loaded tile is written once. The result is the same disjunction of the same four conditions, only in another order. The timer expression is now needed twice as well, so a small `secondsSince` serves both the bound and the rest.

Sleeping on the calling thread is only right if the readers do not need that thread. The pager reads on its own threads, so this should hold, but it still has to be checked that no tile source waits for a lock which the caller of `Earth::frame` holds. If one did, the 20 ms limit would at least let the loop carry on with its next frame.

A test should pin three things. With a check that never goes idle and an idle pager, the wait draws exactly `pagingWaitMaxFrames` frames and sets `pagingIncomplete`. After a wait, whether completed or cut off, the compile operation reports the same time and object limits as before. With a tile source that delays its answers, a frame limit that would run out at full speed is enough for the tiles to arrive. That last test depends on timing, so its delay should leave a wide margin.

@@ -3,7 +3,9 @@
 // terrain check, light positions, the bounded paging wait, the clock) and
 // the callbacks that copy the image, fit the HUD and follow the window size.
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <thread>
 
 #include <osg/FrameStamp>
 #include <osg/GLExtensions>
@@ -16,6 +18,7 @@
 #include <osg/Timer>
 #include <osgDB/DatabasePager>
 #include <osgUtil/CullVisitor>
+#include <osgUtil/IncrementalCompileOperation>
 #include <osgUtil/RenderStage>
 #include <osgViewer/CompositeViewer>
 #include <osgViewer/View>
@@ -34,6 +37,15 @@
 
 constexpr double kSunDistanceM = 1.46e11;
 constexpr unsigned kElevationCheckLevel = 5;
+
+// What a frame of the paging wait may spend on the OpenGL objects of loaded
+// tiles: nobody sees it, so it need not be quick.
+constexpr double kWaitCompileSeconds = 0.1;
+constexpr unsigned kWaitCompileObjects = 400;
+// The longest rest between two frames of the paging wait, and the step in
+// which the pager is looked at during it.
+constexpr double kWaitRestSeconds = 0.02;
+constexpr std::chrono::milliseconds kWaitRestStep{1};
 
 // The terrain check of the eye: one request at a time, taken when answered
 // and the eye has not moved; an eye below the terrain is lifted onto it.
@@ -85,15 +97,65 @@
     earth.updateAuxiliaryCameras();
 }
 
-// Draws frames until the pager is idle. Past the Earth's bounds every further
-// frame asks pagingWaitGoOn; without it, or when it says no, the wait ends with
+double secondsSince(osg::Timer_t start) {
+    return osg::Timer::instance()->delta_s(start, osg::Timer::instance()->tick());
+}
+
+// Whether tiles have been read that only a drawn frame takes further: it
+// compiles them and merges them into the scene.
+bool pagerHoldsLoadedTiles(osgDB::DatabasePager& pager) {
+    return pager.getDataToCompileListSize() > 0 || pager.getDataToMergeListSize() > 0;
+}
+
+// While it lives, the pager's compile operation may do more in each frame than
+// smooth drawing allows; the limits it had come back at the end. Limits that
+// are larger already stay.
+class WaitCompileBudget {
+public:
+    explicit WaitCompileBudget(osgDB::DatabasePager* pager)
+        : compiler_(pager ? pager->getIncrementalCompileOperation() : nullptr) {
+        if (!compiler_.valid()) return;
+        seconds_ = compiler_->getMinimumTimeAvailableForGLCompileAndDeletePerFrame();
+        objects_ = compiler_->getMaximumNumOfObjectsToCompilePerFrame();
+        compiler_->setMinimumTimeAvailableForGLCompileAndDeletePerFrame(std::max(seconds_, kWaitCompileSeconds));
+        compiler_->setMaximumNumOfObjectsToCompilePerFrame(std::max(objects_, kWaitCompileObjects));
+    }
+    ~WaitCompileBudget() {
+        if (!compiler_.valid()) return;
+        compiler_->setMinimumTimeAvailableForGLCompileAndDeletePerFrame(seconds_);
+        compiler_->setMaximumNumOfObjectsToCompilePerFrame(objects_);
+    }
+    WaitCompileBudget(const WaitCompileBudget&) = delete;
+    WaitCompileBudget& operator=(const WaitCompileBudget&) = delete;
+
+private:
+    osg::ref_ptr<osgUtil::IncrementalCompileOperation> compiler_;
+    double seconds_ = 0;
+    unsigned objects_ = 0;
+};
+
+// Sleeps while the pager only reads: another frame would ask for the same
+// tiles again. Ends with the first loaded tile, an idle pager or the longest
+// rest.
+void restWhileTilesAreRead(osgDB::DatabasePager* pager) {
+    if (!pager) return;
+    const osg::Timer_t start = osg::Timer::instance()->tick();
+    while (pager->getRequestsInProgress() && !pagerHoldsLoadedTiles(*pager) &&
+           secondsSince(start) < kWaitRestSeconds)
+        std::this_thread::sleep_for(kWaitRestStep);
+}
+
+// Draws frames until the pager is idle, resting between them while tiles are
+// only being read: the bound on the frames then does not run out sooner on a
+// faster graphics card. Past the Earth's bounds every further frame asks
+// pagingWaitGoOn; without it, or when it says no, the wait ends with
 // pagingIncomplete set.
 void waitForPaging(Earth& earth) {
+    const WaitCompileBudget budget(earth.databasePager.get());
     const osg::Timer_t start = osg::Timer::instance()->tick();
     int frames = 0;
     while (pagerBusyCheck && pagerBusyCheck(earth.databasePager.get())) {
-        if ((frames >= earth.pagingWaitMaxFrames ||
-             osg::Timer::instance()->delta_s(start, osg::Timer::instance()->tick()) >= earth.pagingWaitMaxSeconds) &&
+        if ((frames >= earth.pagingWaitMaxFrames || secondsSince(start) >= earth.pagingWaitMaxSeconds) &&
             !(earth.pagingWaitGoOn && earth.pagingWaitGoOn())) {
             OSG_WARN << "Map tiles still loading after " << frames << " frames" << std::endl;
             earth.pagingIncomplete = true;
@@ -101,6 +163,8 @@
         }
         earth.viewer->frame(earth.simulationTime);
         ++frames;
+        // After the frame, not before it: the first one asks for this eye's tiles.
+        restWhileTilesAreRead(earth.databasePager.get());
     }
 }
 
@@ -130,8 +194,8 @@
 }  // namespace
 
 bool databasePagerBusy(osgDB::DatabasePager* pager) {
-    return pager && (pager->getRequestsInProgress() || pager->getDataToCompileListSize() > 0 ||
-                     pager->getFileRequestListSize() > 0 || pager->getDataToMergeListSize() > 0);
+    return pager && (pager->getRequestsInProgress() || pager->getFileRequestListSize() > 0 ||
+                     pagerHoldsLoadedTiles(*pager));
 }
 
 bool Earth::wantsFrames() const {
@@ -302,6 +366,8 @@
     awaitDrawsBegunWithTheDriver();
     if (waitForPagingFlag) {
         // The frames of the wait are not captured: only the one drawn after it.
+        // So they may take longer over compiling tiles; the usual limits are
+        // back before the captured frame.
         const FrameCaptureTarget target = frameCaptureTarget;
         frameCaptureTarget.buffer = nullptr;
         waitForPaging(*this);
